The watch that records names made in the data folder can miss some without saying so. When a folder is made while it watches, names created in it before the watch follows that folder go unrecorded. Names the kernel drops because its event queue overflowed are ignored too. The check that the watched names are on the held folder's list can then pass on an incomplete record. Names still present in a newly made folder when it starts being followed should be recorded, a queue overflow should fail the test, and the watch should have a test of its own.

`Vigia` learns about names only from inotify events. When an event with `IN_ISDIR` arrives, `roda()` records the folder's name and calls `segue(nome)`, which starts following it. Anything created in that folder between its creation and that call produces no event, because nothing was following it yet. The class comment admits this: "A folder's first names may pass unseen before it is followed". The record therefore depends on which thread runs first, and a name missing from the held folder's list can slip by on one run and be caught on another.

There is a second silent loss in the same loop. When the inotify queue overflows, the kernel drops events and queues one marked `IN_Q_OVERFLOW`, with a `wd` of -1 and a `len` of 0. The condition `e->len == 0 || !pastas_.contains(e->wd)` treats that event like any other nameless one and skips it. For a class whose purpose is to give evidence about names, losing some of them has to be a failure. I test for the mask before that condition and report it with `ADD_FAILURE()`. GoogleTest accepts failures from other threads on a pthreads platform, so this needs no extra flag that every user of the class would have to remember to check.

For the first names, I add `segueNova()`, which calls `segue()` and then lists the folder. The order matters. If the listing came first, a file created between the listing and the new watch would escape both. With the watch first, a file created earlier is in the listing as long as it still exists, and a file created later produces an event. A file found both ways does no harm, since `vistos_` is a set. Subfolders found in the listing go through `segueNova()` as well, because their own creation may also have happened before the parent was followed. Symbolic links to folders are recorded by name but not entered.

I considered making the main thread pause after each folder is made, but the folders are made inside the program's own work, where the test has no place to wait. A pause would only make the race less likely anyway. Listing the folder settles the matter for every name that is still there.

Only folders arriving with `IN_CREATE` are listed. A folder that arrives by `IN_MOVED_TO` may bring in entries that were made elsewhere, and the class promises never to report a name that was not made, so such a folder is simply followed from then on, as now. One gap remains and the comment keeps it: a file created in a new folder and removed again before the folder is followed appears in neither the listing nor an event. If the folder itself is already gone, the listing is empty and nothing is added.

Take a folder `nova` made while the watch runs, with `nova/primeiro.txt` created right after it, before the watching thread handles the first event. With the present lines the record holds `nova` and nothing else, because the file appeared before `segue()` ran. With the new lines, `segueNova()` follows `nova`, lists it and records `nova/primeiro.txt` too. If the thread happens to be quicker, the file comes in as an event and the record is the same.

The new test pins this down on a temporary folder of its own. It makes `nova/dentro` in one go, puts a file at each level, and adds `antiga/novo.txt` to a folder that existed before the watch. It expects exactly those five names, so `antiga/velho.txt`, which was there beforehand, must not be reported. All the files stay in place until `para()` is called, so the result does not depend on how the threads are scheduled. I leave the overflow without a test, since provoking one would depend on the machine's queue limit.

The existing check on the held folder's list may now see more names than before. It should still pass: the list is meant to hold the names the program makes in the data folder and its folders, and any name the listing finds in a new folder could already have arrived as an event on a run with luckier timing.

@@ -85,8 +85,10 @@
 
 // Every name made or renamed into the data folder and its folders while it
 // watches, as a path below the folder: another thread follows the folder
-// and each folder made in it. A folder's first names may pass unseen before
-// it is followed; no name is ever reported that was not made.
+// and each folder made in it, reading from a new folder the names made
+// before it was followed. One made there and gone again before that may
+// pass unseen; no name is ever reported that was not made. Names lost
+// because more came than the kernel's queue holds fail the test.
 class Vigia {
 public:
     explicit Vigia(const QString& pasta) : pasta_(pasta)
@@ -128,6 +130,21 @@
                                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd >= 0)
             pastas_.insert(wd, relativa);
+    }
+    // Follows a folder made while it watches, then reads the names already
+    // in it: followed first, so that none falls between the two.
+    void segueNova(const QString& relativa)
+    {
+        segue(relativa);
+        const QFileInfoList entradas =
+            QDir(QDir(pasta_).filePath(relativa))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entrada : entradas) {
+            const QString nome = relativa + u'/' + entrada.fileName();
+            vistos_.insert(nome);
+            if (entrada.isDir() && !entrada.isSymLink())
+                segueNova(nome);
+        }
     }
     void roda()
     {
@@ -140,12 +157,17 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the watch lost names: the kernel's queue overflowed";
                 if (e->len == 0 || !pastas_.contains(e->wd))
                     continue;
                 const QString pasta = pastas_.value(e->wd);
                 const QString nome = (pasta.isEmpty() ? QString() : pasta + u'/') + QFile::decodeName(e->name);
                 vistos_.insert(nome);
-                if (e->mask & IN_ISDIR)
+                // A folder renamed in may hold names made elsewhere: not read.
+                if ((e->mask & IN_ISDIR) && (e->mask & IN_CREATE))
+                    segueNova(nome);
+                else if (e->mask & IN_ISDIR)
                     segue(nome);
             }
             if (n <= 0 && (fds[1].revents & POLLIN))
@@ -504,6 +526,29 @@
     }
 }
 
+// The watch itself: the first names of a folder made while it watches are
+// seen however late it is followed, and what lay there before is not.
+TEST(VigiaDaPasta, SeesTheFirstNamesOfAFolderMadeWhileItWatches)
+{
+    testing_support::TempFolder pasta;
+    const auto cria = [&](const QString& nome) {
+        QFile f(pasta.file(nome));
+        return f.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(QDir().mkpath(pasta.file(u"antiga"_s)));
+    ASSERT_TRUE(cria(u"antiga/velho.txt"_s));
+    Vigia vigia(pasta.path());
+    ASSERT_TRUE(vigia.vigiando());
+    ASSERT_TRUE(QDir().mkpath(pasta.file(u"nova/dentro"_s)));
+    ASSERT_TRUE(cria(u"nova/primeiro.txt"_s));
+    ASSERT_TRUE(cria(u"nova/dentro/segundo.txt"_s));
+    ASSERT_TRUE(cria(u"antiga/novo.txt"_s));
+    const QSet<QString> vistos = vigia.para();
+    const QSet<QString> esperados{u"nova"_s, u"nova/dentro"_s, u"nova/primeiro.txt"_s, u"nova/dentro/segundo.txt"_s,
+                                  u"antiga/novo.txt"_s};
+    EXPECT_TRUE(vistos == esperados) << vistos.values().join(u'\n').toStdString();
+}
+
 // Every name the works make or rename into the data folder and its folders,
 // as a watch of the folders sees them, is on the held folder's list: the
 // walks above take their names from it, and so put links at each.
